The clock keeps running after the bomb goes off and after the game is won, so the boss can arrive on top of another ending. The tests do not pin down the whole picture, text and cues when he follows the bomb. They also do not check that START gives a fresh game from either combined ending. Please cover both, so that a rule change cannot leave remains on screen unnoticed.

The endings are not exclusive. The bomb rule sets the time bar to 10 and winning leaves the clock alone, so in both cases the boss comes later and his rule runs over whatever the earlier ending left. The assertion just before the win test checks that the START colour is red once the boss has followed the bomb, but a colour says nothing about which pictures remain. The restart situations around the congratulation case each reach one state and then hand over to START. A boss who arrives after the bomb or after the win is a different starting point, because two rules have then written to the scene.

The boss rule shows ImageBoss and hides ImageDom, ImageKuz, ImageBomb1 and ImageKoniec, but it does not touch ImageDead or ImageBomb2. The bomb rule shows exactly those two. The result is therefore the boss together with the dead hero and the exploded bomb, which is easy to change by accident. I want to record this as present behaviour without judging whether it is pretty, since the game rules stay as they are.

For the picture I compare the whole kSceneObjects table against the three expected objects. Checking only ImageBoss and ImageDead would miss a stray picture, such as a house that is still shown. I set ImageBomb1 to shown before the explosion, because otherwise its absence at the end would prove little. The cue list and the status text belong in the same test, as they show that the boss speaks last. Use should still be withdrawn, because the bomb disables it and the boss rule does not offer it again.

As an example, take stage 5 with the hero at 65 on the ground row and Use enabled. Space plays Explosion and leaves 10 on the bar. Nine ticks bring the bar to 1, and the tenth plays Boss, so the cues are Explosion and then Boss. The shown objects are ImageBoss, ImageDead and ImageBomb2, and useEnabled is false. The present assertion sees only StartColour::Red at that point, while the new test fixes all of these values.

For START I extend the parameterised situations instead of writing separate restart tests, because the shared body should apply to these states unchanged. The bomb case needs 10 ticks after Space. The win case reuses winTheGame and needs 300, since winning does not shorten the time. In the first case START has to hide ImageDead, ImageBomb2 and ImageBoss together. In the second, ImageKoniec is already hidden by the boss rule, and START must bring ImageDom and ImageKuz back. Neither hero position, 65 or 95, lies at the bathroom door, so the door plays no part in either restart.

@@ -93,6 +93,24 @@
     EXPECT_EQ(s.startColour, StartColour::Red);
 }
 
+// The boss hides the house and the hero but not what the explosion showed, so the dead hero and
+// the exploded bomb stay on the scene with him. Use stays withdrawn, as the bomb left it.
+TEST_F(GameFixture, theBossAfterTheBombLeavesTheDeadHeroAndTheExplodedBombShown) {
+    s.QuestStage = 5;
+    s.shown[index(ImageBomb1)] = true;
+    placeHero(65, row::kGround);
+    s.useEnabled = true;
+    press(kSpace);
+    tick(game, 10);
+    for (const SceneObject& o : kSceneObjects)
+        EXPECT_EQ(shown(o.obj),
+                  o.obj == ImageBoss || o.obj == ImageDead || o.obj == ImageBomb2)
+            << o.name;
+    EXPECT_EQ(sound.cues, (std::vector<Cue>{Cue::Explosion, Cue::Boss}));
+    EXPECT_EQ(s.statusText, "No tak Mr Kuz, Znowu spóżnił się pan do pracy !");
+    EXPECT_FALSE(s.useEnabled);
+}
+
 // The clock still has its full 300 seconds when the game is won, so the boss arrives 300 ticks
 // later and takes the place of the end screen.
 TEST_F(GameFixture, winningDoesNotStopTheClockAndTheBossReplacesTheEndScreen) {
@@ -206,6 +224,21 @@
                                     g.state().heroX = 350;
                                     g.FormKeyDown(kRight);
                                 }},
+                      Situation{"the late ending after the bomb",
+                                [](Game& g, RecordingCuePlayer&) {
+                                    g.state().QuestStage = 9;
+                                    g.state().heroX = 65;
+                                    g.state().useEnabled = true;
+                                    g.FormKeyDown(kSpace);
+                                    // The bomb leaves ten ticks until the boss comes.
+                                    tick(g, 10);
+                                }},
+                      Situation{"the late ending after winning",
+                                [](Game& g, RecordingCuePlayer& p) {
+                                    winTheGame(g, p);
+                                    // Winning leaves the clock its full time.
+                                    tick(g, 300);
+                                }},
                       Situation{"inside the bathroom with half the inventory",
                                 [](Game& g, RecordingCuePlayer&) {
                                     auto& st = g.state();
